The "Complete" tab of the AI preview shows the proposed code in a read-only editor whose context menu offers just Copy and Select All. A long line, such as a wide condition or a Markdown paragraph, can therefore only be read by scrolling sideways, which makes it easy to accept code that was never fully read. Users should be able to turn word wrap on and off from that context menu. Switching must keep the reader's place in the text, and the choice should carry over to previews opened later in the same session. The accepted text must not change.

The preview editor gets its font, becomes read-only and receives two actions, Copy and Select All, which are also the whole context menu. Nothing in this set-up touches word wrap, so the editor keeps whatever default it was made with, and the user has no control over it here. For code the user is asked to approve, that is a real gap: the tail of a long line is the part most likely to be skipped.

The editor class already has `WordWrap` and `SetWordWrap`, so the feature is mostly a matter of offering them. The natural place is the existing menu, as a checkable action next to the other two. I considered copying the wrap state of the active editor, as is done for the font. I decided against it because code in a document and a proposal in a smaller dialog are read differently, and it would change how previews look for people who never asked for wrapping.

A plain call to `SetWordWrap` has one catch. `WindowLine` is the first shown display row, and under word wrap the display rows are wrap rows, not text lines. The same row number therefore means a different line before and after the switch. Someone who has scrolled down with the wheel and then turns wrapping on could lose their place, and the caret is no help because it may still be at the start of the text.

Suppose line 40, counted from 0, is at the top and each of the 40 lines before it is 120 columns long in a 100-column editor. Unwrapped, line 40 is row 40. Wrapped, each earlier line probably takes two rows, so row 40 is now the start of line 20, and line 40 begins at row 80. Today the menu gives no way to reach the wrapped view at all. With a small helper, the text line under the top-left corner of the text area is read with `PixelToTextPoint` before the switch, and `DisplayRow` converts it back afterwards, so the window goes to row 80 and line 40 stays on top.

Two details follow from that. If the top row is the second half of a wrapped line, turning wrapping off puts the start of that line on top, which is the closest sensible position. When wrapping is turned on, I also set the horizontal offset to 0, because a leftover sideways scroll would hide the beginning of every row. If the requested state is already active, the helper returns without moving anything.

For the choice to carry over, I keep it in a file-local `std::optional<bool>` instead of a plain bool. While it is empty, the constructor leaves the editor alone, so a first preview looks the same as now whatever the editor's default is. Once the user has chosen, either value is applied to later windows, including an explicit "off". I do not store it as a persistent setting, since that would need a declaration elsewhere and the session is enough here. The action takes its initial check mark from `WordWrap()` before its `toggled` signal is connected, so opening a window never counts as a choice.

The accepted text should not be affected. Wrapping belongs to the view, while `PreviewText` is documented as the editor's text with each line followed by its line break, and wrap rows are not line breaks. The diff page is a separate web view, and I leave it alone; the new entry concerns the editor on the "Complete" tab. The comments describing that editor need to mention the new entry.

A test should trigger the action on a form with one very long line and check that `WordWrap()` flips while `PreviewText()` stays equal. A second form created afterwards should start with the chosen state and a matching check mark. A scrolled text of long lines should keep its top line across both switches. Because the choice outlives the form, such a test should switch it back at the end so that later cases start from the usual view.

@@ -2,7 +2,8 @@
  * Previews code proposed by the AI service in a modal window, in two modes. SetPreview shows a
  * fragment that is to replace the editor's selection (OK/Cancel), while SetPreviewForFile shows a
  * whole file's new content with Accept, Deny and Deny with message. The "Complete" tab is a
- * read-only editor whose highlighting follows the language; the "Diff" tab gets a web view loading
+ * read-only editor whose highlighting follows the language and whose context menu switches word
+ * wrap, a choice kept for the session; the "Diff" tab gets a web view loading
  * diff.htm only when first needed. Commands for the page wait in MsgQueue until the page has
  * loaded (CanPreview), a 50 ms timer sends them, and the page's replies on DiffChannel reach
  * HandlePageMessage. Callbacks hold FLive weakly and do nothing once the destructor has killed it.
@@ -95,6 +96,24 @@
     if (Parser)
         InitParserScript(*Parser);
     return Parser;
+}
+
+// The word wrap last chosen in a preview's context menu, applied to the windows opened later in
+// this session. Unset until a choice is made; the editor's own default holds then.
+std::optional<bool> ChosenWordWrap;
+
+// Switches word wrap and keeps the text line at the top of the editor there. The first shown row
+// counts wrap rows, so the same row number means another line once the wrapping changes.
+void SwitchWordWrap(TEasyEdit &Editor, bool Wrap)
+{
+    if (Editor.WordWrap() == Wrap)
+        return;
+    const int topLine = Editor.PixelToTextPoint(QPoint(Editor.TextLeft(), Editor.TextTop())).y();
+    Editor.SetWordWrap(Wrap);
+    // A sideways scroll left from the unwrapped view would hide the start of every row.
+    if (Wrap)
+        Editor.SetWindowChar(0);
+    Editor.SetWindowLine(Editor.DisplayRow(QPoint(0, topLine)));
 }
 
 QString LfText(const QString &Text)
@@ -214,7 +233,7 @@
     BrowserMessageTimer->start();
 
     // The preview editor: read-only, in the active editor's font, with
-    // "Copy" and "Select All".
+    // "Copy", "Select All" and "Word Wrap".
     TEasyEdit &e = EditorExample->Editor();
     // The preview uses the active editor's font, or a monospace EditorFontName when no editor is
     // active.
@@ -226,6 +245,9 @@
         e.SetFont(font);
     }
     e.SetReadOnly(true);
+    // A choice made in an earlier preview holds here too.
+    if (ChosenWordWrap)
+        e.SetWordWrap(*ChosenWordWrap);
     FileMode = false;
     auto *copy = new QAction(QStringLiteral("Copy"), EditorExample);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -241,15 +263,27 @@
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(selectAll, &QAction::triggered, this, [this] { EditorExample->Editor().SelectAll(); });
+    auto *wordWrap = new QAction(QStringLiteral("Word Wrap"), EditorExample);
+    wordWrap->setCheckable(true);
+    // Checked before the signal is connected, so that opening a window is not taken for a choice.
+    wordWrap->setChecked(e.WordWrap());
+    connect(wordWrap, &QAction::toggled, this, [this](bool Checked) {
+        SwitchWordWrap(EditorExample->Editor(), Checked);
+        ChosenWordWrap = Checked;
+    });
     EditorExample->addAction(copy);
     EditorExample->addAction(selectAll);
+    EditorExample->addAction(wordWrap);
     EditorExample->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(EditorExample, &QWidget::customContextMenuRequested, this, [this, copy, selectAll](const QPoint &P) {
-        QMenu menu(this);
-        menu.addAction(copy);
-        menu.addAction(selectAll);
-        menu.exec(EditorExample->mapToGlobal(P));
-    });
+    connect(EditorExample, &QWidget::customContextMenuRequested, this,
+            [this, copy, selectAll, wordWrap](const QPoint &P) {
+                QMenu menu(this);
+                menu.addAction(copy);
+                menu.addAction(selectAll);
+                menu.addSeparator();
+                menu.addAction(wordWrap);
+                menu.exec(EditorExample->mapToGlobal(P));
+            });
 }
 
 TfmAIPreview::~TfmAIPreview()
